The range test for aligned DXF texts only uses spans that must be refused. It would still pass if the range check gave the text as its reason for any aligned text, however ordinary. Texts with ordinary spans should be shown to pass the same check and to fill their span, with and without an extrusion, so that a refusal really says something about the span.

The test AlignedTextOfAHugeSpanIsJudged loops over two values of far, 1e300 and 1.7e308, each without and with an extrusion, and expects RangeFault::kText every time. Because no input has a different expected answer, the test cannot separate a check that judges the span from one that returns kText for any aligned text. The same goes for a reader that lays out a wrong height for every such text: if that height is always out of range, all four combinations still pass. The comment claims that the span is the cause, but the assertion does not establish it.

The cure is a control inside the same loop, so I pair each far value with the fault it should give. The values 6 and 6000 expect kNone, while the two huge ones keep kText. A separate test for ordinary spans would need its own copy of the file text, and the two copies could drift apart. With one loop, the span is the only thing that differs between an accepted and a refused text under the same extrusion. I bind the struct members as far and fault, so the code that uses far stays as it is.

A fault of kNone alone is a weak statement, because a text that ignored its span and kept a small height would also be in range. For accepted spans I therefore also compare the laid-out text with Expected, which already holds the rule for aligned texts. It gets a Case with first point at the origin, second point at (side, side, 0), and kWorld or kBelow depending on the extrusion. The body is not compared for the huge spans: at 1.7e308 the length overflows to infinity, and a difference between infinities is not a number.

Take far as 6 without an extrusion. Today this input is not tried, and putting it in the present list would fail, since the expectation is fixed at kText. With the new table it expects kNone. The span is about 8.485 long and AB is 6 wide at height 1, so the height should be about 1.414 and the baseline should run from the origin to (6, 6, 0). With the extrusion, kBelow turns the x axis round and the baseline should end at (-6, 6, 0). For 1e300 the expected answer remains kText, and the loop then moves on to the next combination.

I use a tolerance of 1e-9 for the height, because at 6000 the height is about 1414 and a few rounding steps there could come close to 1e-12. The value 6000 is there so that an ordinary but larger drawing is accepted too. I do not probe the exact limit of the range: that belongs to the range check's own tests, and a number copied here would have to follow it. The test keeps its name, since the huge spans are still its subject and the ordinary ones serve as their control.

@@ -151,11 +151,22 @@
 
 // An aligned text takes the height that fills its span, whatever that is: a span past the range
 // of the model, even one whose length is no number, is refused by the range check with the text
-// as its reason, with and without an extrusion.
+// as its reason, with and without an extrusion. A text of an ordinary span passes the same check
+// and fills its span, so it is the span that is refused and not the aligned text as such.
 TEST(DxfTextPlacementRange, AlignedTextOfAHugeSpanIsJudged) {
     FontTestScope font;
     InstallTestFont();
-    for (const char* far : {"1e300", "1.7e308"})
+    struct Span {
+        const char* far;  // x and y of the second point; the first is the origin
+        RangeFault fault;
+    };
+    const Span spans[] = {
+        {"6", RangeFault::kNone},
+        {"6000", RangeFault::kNone},
+        {"1e300", RangeFault::kText},
+        {"1.7e308", RangeFault::kText},
+    };
+    for (const auto& [far, fault] : spans)
         for (const char* extrusion : {"", "210\n0\n220\n0\n230\n-1\n"}) {
             SCOPED_TRACE(std::string(far) + (*extrusion ? " below" : ""));
             char text[512];
@@ -171,7 +182,17 @@
             DxfFile::Build(content, group);
             ASSERT_EQ(group.texts.GetCount(), 1);
             GroupStore store;
-            EXPECT_EQ(ModelRangeFault(&group, store, nullptr, nullptr, zero), RangeFault::kText);
+            EXPECT_EQ(ModelRangeFault(&group, store, nullptr, nullptr, zero), fault);
+            if (fault != RangeFault::kNone) continue;
+            // In range: the text runs from the first point to the second, at the height for it.
+            const double side = std::stod(far);
+            const Case c{"AB", 6, 0, 3, 0, {0, 0, 0}, {side, side, 0}, 1, 0, *extrusion ? &kBelow : &kWorld};
+            const Body b = Expected(c);
+            const CadText& t = group.texts[0];
+            EXPECT_NEAR(t.height, b.height, 1e-9);
+            const TextBox box = t.Corners();
+            ExpectNear(Of(box[2]), b.start, "start");
+            ExpectNear(Of(box[3]), c.ocs->World(c.second), "end");
         }
 }
 
